A value line in a store file that ends in a ";" comment, such as "mode"="fast" ; was slow, is not understood today. It counts as damage and its value is ignored, although a comment on a line of its own is fine. People who edit the file by hand naturally write notes beside values.

Please read such values normally, including byte lists wrapped over several lines with comments beside them. A ";" inside quotes stays text. Untouched lines must be written back byte for byte. When a value is changed, its comment should survive, on its own line above the value.

The cause sits in readData. It trims the data after "=" and, for a quoted text, returns true only when readQuoted succeeds and pos == data.size(). Anything after the closing quote therefore makes the whole line fail, and a comment is treated no differently from garbage. The unquoted forms have no notion of a comment either, so they probably fail in the same way when their digits are read.

Take "mode"="fast" ; was slow. The trimmed data is 17 characters long and the closing quote leaves pos at 6, so the comparison is false and the value is lost. If the comment is cut first, the ";" is found at index 7, and trimming what stands before it leaves the 6 characters of "fast" with its quotes. Then pos equals data.size(), and the value reads as fast.

Cutting at the first ";" would be wrong, because a quoted text may well hold one. The search has to track quotes, and inside quotes it has to step over the character after a backslash, so that \" does not end the text too early. With that rule, one cut at the top of readData serves all the data forms, and I prefer it to teaching each branch about comments. A text without a closing quote never leaves the quoted state, so nothing is cut from it and it still fails. I accept only ";" here: "#" beside a value stays an error, since supporting it is a separate decision.

Wrapped byte lists need their own care, because parse joins their lines before readData sees them. The loop runs while data.endsWith('\\'), and a comment misleads it in both directions. With hex:01,\ ; low half, the data ends in "f", so the next line is never joined. With hex:01,02 ; see C:\old\ the data does end in a backslash, so the following line is swallowed into the list even if it is another value. Removing the comment from the first piece before the loop, and from each further piece as it is appended, fixes both. The first case goes on to its next line, and the second stops at hex:01,02.

value.lines still receives the complete raw lines, comments included. An untouched value can therefore be written back exactly as it was read, and only the interpretation of the line changes. This matters because the loading code in StoreFile.cpp compares doc.serialize() with the bytes it read.

Changing a value is the less obvious part. setValue clears lines, so once these lines are understood, the user's note would disappear with the old data. StoreBatch.cpp calls setValue for ordinary writes, so this would happen in normal use. RegValue has no member for a comment, but it does have before, which holds the lines ahead of the value. Moving the comments there, each on its own line, keeps them next to the value and needs no new member. For the example, setting mode to slow gives ; was slow followed by "mode"="slow". Setting it again adds no second copy, because lines is already empty by then. The early return for unchanged data still comes first, so writing the same value leaves the line alone.

Some edges are worth noting. A name may hold ";" as well, so collecting comments from the raw lines must use the same quote-aware search, starting from the beginning of each line. A line that is only a comment in the middle of a wrapped list still ends the list, as it does today unless that comment itself ends in a backslash. Data accepted today contains no ";" outside quotes, since nothing may follow a closing quote and the other forms are presumably digits and commas, so existing values should read the same.

Tests should pin down a quoted text with a comment, a quoted text holding ";" and an escaped quote, and both wrapped cases above, with damagedLines() at 0. Each should also check that serialize() returns the input bytes when nothing is changed. A last test should change a commented value, check that the comment stands above the new line, and parse the result again.

@@ -160,9 +160,29 @@
     }
 }
 
-// The data after "=": a quoted text, dword:, hex: or hex(type):.
+// Where a ";" comment starts in a line, outside any quoted text; the size of
+// the line when it has none.
+qsizetype commentStart(QByteArrayView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i; // the escaped character
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+QByteArrayView withoutComment(QByteArrayView data) {
+    return data.first(commentStart(data)).trimmed();
+}
+
+// The data after "=": a quoted text, dword:, hex: or hex(type):, with or
+// without a comment after it.
 bool readData(QByteArrayView data, RegValue& value) {
-    data = data.trimmed();
+    data = withoutComment(data);
     if (data.startsWith('"')) {
         qsizetype pos = 0;
         value.type = RegDocument::kString;
@@ -267,6 +287,24 @@
     return out;
 }
 
+// The comments beside the data in a value's lines, each on its own line.
+QByteArray commentLines(QByteArrayView lines) {
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < lines.size()) {
+        const qsizetype end = lines.indexOf('\n', pos);
+        const qsizetype next = end < 0 ? lines.size() : end + 1;
+        const QByteArrayView line = lines.sliced(pos, next - pos);
+        const QByteArrayView comment = line.sliced(commentStart(line)).trimmed();
+        if (!comment.isEmpty()) {
+            out += comment;
+            out += '\n';
+        }
+        pos = next;
+    }
+    return out;
+}
+
 QString folded(const QString& s) {
     return s.toCaseFolded();
 }
@@ -322,6 +360,8 @@
             return; // unchanged: written back as it was read
         v->type = type;
         v->data = data;
+        // Comments beside the old data are kept, above the new line.
+        v->before += commentLines(v->lines);
         v->lines.clear();
     } else {
         values.append(RegValue{name, type, data, {}, {}});
@@ -426,7 +466,9 @@
         QByteArray data = ok ? line.sliced(at + 1).toByteArray() : QByteArray();
         // Long byte lists may go on over lines ending in "\", but never
         // over a section header: a header is never part of a byte list.
+        // A comment after the bytes or after the "\" is not part of it either.
         if (ok && data.trimmed().startsWith("hex")) {
+            data = withoutComment(data).toByteArray();
             while (data.endsWith('\\') && pos < text.size()) {
                 const qsizetype lineStart = pos;
                 const QByteArrayView next = nextLine();
@@ -435,7 +477,7 @@
                     break;
                 }
                 data.chop(1);
-                data += next;
+                data += withoutComment(next);
                 value.lines += raw;
             }
         }
